When a history load stops as damaged, the status gives only a table name and a session id, such as "sessions 7" or "session_characters 12". It does not show whether a stored field was unreadable, the values did not go together, or a count was bad or belonged to no session. A failed SQL read does not say how far it got either. Please log what was wrong and, for unusable values, what was stored, so that a damaged history can be examined and repaired. A finished read should leave a short summary for debugging only. The records, ids and returned statuses must stay exactly as they are.

The load stops at the first row it cannot use, which is right, but it discards nearly everything it knows at that moment. In readSessions, a false result from readFields and an empty result from finishedRecord both leave record empty, and both end in the same damagedHistory call with "sessions " and the id. In readTallies, a single condition covers a session that is missing from ids and a value that readTally refuses, and both give "session_characters " and the session number. Anyone who has to repair the file learns which session to look at, but not what to look for.

The SQL failures have a similar gap. Both queries pass lastError to sqlFailure, at exec and after the loop, and nothing records which of the two reads it was or how many rows had already come through. A database that fails on its first step and one that breaks after thousands of counts point to different kinds of damage, so the row count is worth keeping.

I want this information in the log and not in HistoryStatus. The detail string is part of what readHistory returns, and the load in history_database.cpp gets that status from a transaction. Other code or tests may compare the detail or show it to the learner, and column names with raw values are of no use to the learner. A Qt logging category fits, because the file already depends on Qt, and a category can be filtered without any new setting in the program. Every status therefore keeps its present problem and text.

I call the category "tikora.history.read" and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until the logging rules enable them. That suits the summary of a finished read, which is useful when someone compares a file with what was loaded but would be noise on every normal start. The qCWarning and qCDebug macros evaluate their arguments only when the message is enabled, so a disabled summary formats nothing.

The hardest part is naming the bad field, because readFields only returns a bool. Changing it would mean changing a shared header, and copying its loop here would create a second set of rules that could drift from the first. Instead, after a failure I call readFields again with a list of one field at a time, advancing the column number as I go. The same function then decides what is unreadable, including NULL in a field that must hold something. All these calls share one fresh RecordDraft, so a field whose setter depends on an earlier one sees the same state as in the first pass.

For example, suppose session 7 holds "kochx" in set_kind and the field's setter refuses that name, as it probably does. Today the result is a damaged status with the detail "sessions 7" and nothing else. With the new code the detail is still "sessions 7", and a warning says that session 7 has a field that cannot be read, followed by "set_kind = QByteArray kochx". The type is QByteArray because selectList casts text columns to BLOB.

When every field reads but finishedRecord still returns nothing, no single column is to blame, since the values do not go together. The band conditions, for instance, are checked as a group once they are all in. The log then lists the row's stored columns with their values and leaves out those that are NULL. The absence of a column is itself a clue in that list, because a condition with some of its values and not all is one of the things that makes a record impossible.

For the counts I separate the two causes with a bool named known, computed from the same two comparisons as before. If the session is unknown, the warning says that it is not among the sessions read, and readTally is still not called. If the session is known but the value is refused, the warning shows the value. In that second case the value is normally the "hex:sent:errors" text, which a person can read directly. In the first case it may well be the packed integer, so I leave it out of the message.

Take a count of session 12 whose character is stored as the two bytes C3A9, sent 5 times with 1 error, and suppose it comes after 340 good counts. The query delivers "C3A9:5:1", and readTally probably refuses it because a tally holds a single char. At present the caller gets "session_characters 12" and has to search that session by hand. Afterwards the caller gets the same detail, and the log adds that the row comes after 340 counts and contains "QString C3A9:5:1". I considered selecting rowid as well, but that adds a column to every row of a query written for speed. A counter is nearly free and gives the position in rowid order.

Damaged values can be long or contain odd bytes. I cut the text of a value at 80 characters and mark the cut with dots. I also stream the result as a QString, so that QDebug quotes it and escapes control characters. NULL is written as NULL, which keeps it distinct from an empty text. A value's type stands in front of it, because a number column that holds text is a mistake that the text alone may not reveal.

The rest is small. One helper logs a failed SQL read with its table, its row count and the QSqlError, then returns sqlFailure for the same error, so the four failure sites cannot differ from one another. The count is 0 when exec itself fails, ids.size() for sessions and the number of placed counts for session_characters. The comments at the top of the file and at the session check need a few words about the log, since it is now part of what happens when a load stops.

A test should first check that problem and detail are unchanged for each kind of damage. It can then install a message handler and confirm that an unreadable field names its column, that an unknown session and a malformed count give different warnings, and that an intact history logs no warning. It should also check the summary with debug output enabled, for a history with no sessions as well, where it reports 0 sessions and 0 counts. Message wording is best matched on the column name, the session and the value, so that the sentences can still be improved later.

@@ -2,10 +2,13 @@
  * Loads every practice record and its character counts from an open history. readSessions reads
  * the sessions in id order and fills the records together with a parallel, sorted list of ids.
  * readTallies then places each count row into its record by looking its session up in that list.
- * Any row that cannot be read stops the load with a damaged status.
+ * Any row that cannot be read stops the load with a damaged status, and the log says what was
+ * wrong with it.
  */
 #include "history_read.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +24,10 @@
 
 namespace tikora {
 namespace {
+
+// Why a load stopped, in more detail than its status gives. Warnings show by default; the summary
+// of a finished read only when the logging rules switch this category's debug messages on.
+Q_LOGGING_CATEGORY(historyRead, "tikora.history.read", QtInfoMsg)
 
 // The character counts in the order they were written, session by session.
 // Each comes as one number, so that a long history's many counts are read
@@ -67,6 +74,53 @@
   return true;
 }
 
+// A stored value for the log: its type and its text, cut when damage has made it long.
+QString shownValue(const QVariant& value) {
+  constexpr qsizetype kLongest = 80;
+  if (value.isNull()) return QStringLiteral("NULL");
+  QString text = value.toString();
+  if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+QString shownField(const PracticeField& field, const QVariant& value) {
+  const QString name = QString::fromLatin1(field.column.data(), qsizetype(field.column.size()));
+  return QStringLiteral("%1 = %2").arg(name, shownValue(value));
+}
+
+// The first field that made readFields fail on the query's row. Each field goes through readFields
+// on its own, all into one draft, so that the same rules decide as in the first pass.
+QString unreadableField(const QSqlQuery& query, int first,
+                        const std::vector<PracticeField>& fields) {
+  RecordDraft draft;
+  int column = first;
+  for (const PracticeField& field : fields) {
+    if (field.column.empty()) continue;
+    if (!readFields(query, column, std::vector<PracticeField>{field}, draft))
+      return shownField(field, query.value(column));
+    ++column;
+  }
+  return {};
+}
+
+// Every field of the query's row that holds something.
+QString storedFields(const QSqlQuery& query, int first, const std::vector<PracticeField>& fields) {
+  QStringList shown;
+  int column = first;
+  for (const PracticeField& field : fields) {
+    if (field.column.empty()) continue;
+    const QVariant value = query.value(column++);
+    if (!value.isNull()) shown << shownField(field, value);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// The status of a read of `table` that SQLite ended with `error` after `rows` good rows.
+HistoryStatus readFailure(const char* table, std::size_t rows, const QSqlError& error) {
+  qCWarning(historyRead) << "reading" << table << "failed after" << rows << "rows:" << error;
+  return sqlFailure(error);
+}
+
 HistoryStatus readSessions(QSqlDatabase db, std::vector<PracticeRecord>& records,
                            std::vector<std::int64_t>& ids) {
   const std::vector<PracticeField>& fields = practiceFields();
@@ -76,25 +130,40 @@
   // sorted, which readTallies relies on for its lower_bound.
   if (!query.exec(
           QStringLiteral("SELECT id, %1 FROM sessions ORDER BY id").arg(selectList(fields))))
-    return sqlFailure(query.lastError());
+    return readFailure("sessions", 0, query.lastError());
   while (query.next()) {
     RecordDraft draft;
     std::optional<PracticeRecord> record;
-    if (readFields(query, 1, fields, draft)) record = finishedRecord(std::move(draft));
+    const bool fieldsRead = readFields(query, 1, fields, draft);
+    if (fieldsRead) record = finishedRecord(std::move(draft));
     // Both a row whose fields cannot be read and one that finishedRecord rejects stop the load,
-    // naming that session's id.
-    if (!record) return damagedHistory("sessions " + query.value(0).toString().toStdString());
+    // naming that session's id; the log tells the two apart.
+    if (!record) {
+      if (fieldsRead)
+        qCWarning(historyRead) << "session" << query.value(0).toLongLong()
+                               << "has values that do not go together:"
+                               << storedFields(query, 1, fields);
+      else
+        qCWarning(historyRead) << "session" << query.value(0).toLongLong()
+                               << "has a field that cannot be read:"
+                               << unreadableField(query, 1, fields);
+      return damagedHistory("sessions " + query.value(0).toString().toStdString());
+    }
     ids.push_back(query.value(0).toLongLong());
     records.push_back(std::move(*record));
   }
-  return query.lastError().isValid() ? sqlFailure(query.lastError()) : HistoryStatus{};
+  return query.lastError().isValid() ? readFailure("sessions", ids.size(), query.lastError())
+                                     : HistoryStatus{};
 }
 
 HistoryStatus readTallies(QSqlDatabase db, std::vector<PracticeRecord>& records,
                           const std::vector<std::int64_t>& ids) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.exec(QString::fromLatin1(kTallies))) return sqlFailure(query.lastError());
+  if (!query.exec(QString::fromLatin1(kTallies)))
+    return readFailure("session_characters", 0, query.lastError());
+  // The counts placed so far, which tell the log where a damaged one stands.
+  std::size_t placed = 0;
   // Starts past the end, so that the first row always searches.
   std::size_t at = ids.size();
   while (query.next()) {
@@ -106,13 +175,25 @@
     // A count whose session is not among the loaded ids, or whose value cannot be unpacked, marks
     // the history as damaged.
     CharacterTally tally;
-    if (at == ids.size() || ids[at] != session || !readTally(query.value(1), tally))
+    const bool known = at != ids.size() && ids[at] == session;
+    if (!known || !readTally(query.value(1), tally)) {
+      if (known)
+        qCWarning(historyRead) << "session_characters: after" << placed << "counts, one of session"
+                               << session << "cannot be read:" << shownValue(query.value(1));
+      else
+        qCWarning(historyRead) << "session_characters: after" << placed << "counts, one of session"
+                               << session << "which is not among the sessions read";
       return damagedHistory("session_characters " + std::to_string(session));
+    }
     records[at].characters.push_back(tally);
+    ++placed;
   }
   // A step error ends next() just as the last row does, so lastError is what tells a failure apart
   // from a finished read.
-  return query.lastError().isValid() ? sqlFailure(query.lastError()) : HistoryStatus{};
+  if (query.lastError().isValid())
+    return readFailure("session_characters", placed, query.lastError());
+  qCDebug(historyRead) << "read" << ids.size() << "sessions and" << placed << "character counts";
+  return HistoryStatus{};
 }
 
 }  // namespace
